When a check in the sprite rendering tests fails, the output often does not say what went wrong. Wrong sizes, anchor points and texture rects appear as raw bytes, and the flip cases print two unlabelled booleans. Some checks in the repeat test do not say which rect was being drawn. The frame scale comparison gives only the largest difference, not where it is. Failures should show geometry as readable numbers, name the flip or tiling case, and locate the worst drifting pixel and channel. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to read once they fail. Sprites are compared with colours and sizes worked out beforehand, so the useful part of a failure is the pair of values and the case that produced them. Four kinds of check fall short of that: geometry equality, the flip cases, the tiling cases and the comparison of the two scaled frames. I want each of them to explain itself from the test log alone.

The geometry checks use `EXPECT_EQ` on `Size`, `Vec2` and `Rect`. `Geometry.h` gives these types exact equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `setTextureRect(Rect(2, 3, 5, 7))` left the sprite at 16 x 16, the log would show two rows of hexadecimal bytes that somebody has to decode as floats. With the new check the same failure reads "got 16 x 16 expected 5 x 7".

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `engine`, which GoogleTest would pick up by itself. I don't want that in one test source. Other test sources probably compare the same types, and GoogleTest's printing templates would then be instantiated with different lookups in different translation units, which breaks the one definition rule. The right home for such an overload is the header beside the types, and that is a wider decision than this one.

So I keep the helpers in the anonymous namespace. `asText` turns the three types into strings, and `same` returns an `AssertionResult` in the manner of `near`, which already reports "got" and "expected" for colours. `same` uses the type's own `==`, so it is exactly as strict as `EXPECT_EQ`. As a template over one type `T`, it also refuses to compare a `Size` with a `Vec2`. I build the strings with `::testing::Message`, so no new include is needed.

The exact comparison raises one point about printing. Two floats that differ by a rounding error are unequal, and a message that rounded both to a few digits would say "got 5 x 7 expected 5 x 7". As far as I know, `Message` streams floating-point values with enough digits to tell them apart, so this should not happen. The price is that 1.4f comes out with a long tail of digits, which I accept in a failure message.

The flip test streams `c.flipX << c.flipY` with nothing between or before them. A reader sees two booleans run together and has to look up their order in the source. Both samples also carry the same suffix, so only the quoted expression tells the corners apart. Naming the corner and both flags in the message settles this. For the case with only `flipY` set, the first sample then says it is the bottom left and gives each flag by name.

In the tiling test the descriptions of most cases exist only as comments beside the rects, so they never reach the log. The per-pixel assertion does print the rect's origin, but the content size check and the final check past the right edge print nothing about the case. I move the descriptions into a `what` member and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers every failure raised while that case runs, including a null sprite and anything that fails inside `render`.

With the trace carrying the rect, the per-pixel message no longer has to repeat the origin. It can spend its words on the position and on the texel that was expected there. For `Rect(-3, -5, 10, 10)` at row 0, the vertical offset is -5, and the double modulo makes `v` equal to 1. Today the message gives the origin, column and row, and leaves that arithmetic to the reader. With `u` and `v` printed, a wrapping error can be told from a wrong colour at once. The row is labelled as counted from the top, because the pixel beside it is read with y counting up.

The frame scale test has the largest gap. It folds every channel of every pixel into `worst` with `std::max` and reports only that number. Suppose the two frames differ by 40 in red at index 3850 and agree everywhere else. The present message shows 40 against a limit of 2 and says that the copy drifts. It does not tell whether the fault sits on an edge of the picture, in its middle or in the alpha channel.

I therefore record the index and the shift whenever a larger difference turns up, and count the channel values beyond the tolerance. Index 3850 in a frame 64 pixels wide is row 60 from the top and column 10, so the message names pixel 10,3, counted from the bottom as `pixel()` counts. It adds the channel's name and both values. The count separates a single bad border texel from a shift of the whole picture. The limit stays at 2, and the verdict still depends on the same maximum.

The order of the channel names follows from the shifts: the frames are read back as ARGB8888, so shift 0 is blue, 8 green, 16 red and 24 alpha. If the frames agree completely, `worstAt` and `worstShift` stay at zero, and the message that would index with them is not built. The casts to `int` before the subtraction still matter, so the small `channel` lambda keeps them together with the comment that explains them. The size assertion just above already guarantees that both frames can be indexed alike.

What has to hold afterwards is that the same values pass and fail as before. Every geometry comparison keeps its operands, the six rects and the flip expectations are unchanged, and no tolerance moves. The messages can be tried by altering one expected value at a time, for example `Size(5, 7)` or a flip colour, and reading the output. I don't add a permanent test for the wording, since these helpers only serve failures and the texts should be free to change.

@@ -18,6 +18,18 @@
 constexpr Color4 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr Color4 kClear{0, 0, 0, 0};
 
+// GoogleTest shows the geometry types as raw bytes; these give their numbers instead.
+std::string asText(Vec2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string asText(Size s) { return (::testing::Message() << s.width << " x " << s.height).GetString(); }
+std::string asText(const Rect& r) { return asText(r.size) + " at " + asText(r.origin); }
+
+// Exact equality, as EXPECT_EQ checks it, with a failure that can be read.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << asText(actual) << " expected " << asText(expected);
+}
+
 class RenderSprite : public RenderFixture {
 protected:
     // 16 x 16: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -41,18 +53,18 @@
     writeQuadrants("q.png");
     auto s = Sprite::create("q.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getContentSize(), Size(16, 16));
-    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(same(s->getContentSize(), Size(16, 16)));
+    EXPECT_TRUE(same(s->getAnchorPoint(), Vec2(0.5f, 0.5f)));
     EXPECT_EQ(s->getFileName(), "q.png");
 
     // A new rect also resizes the sprite, replacing the 16 x 16 taken from the picture.
     s->setTextureRect(Rect(2, 3, 5, 7));
-    EXPECT_EQ(s->getContentSize(), Size(5, 7));
+    EXPECT_TRUE(same(s->getContentSize(), Size(5, 7)));
 
     auto part = Sprite::create("q.png", Rect(8, 0, 8, 4));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->getContentSize(), Size(8, 4));
-    EXPECT_EQ(part->getTextureRect(), Rect(8, 0, 8, 4));
+    EXPECT_TRUE(same(part->getContentSize(), Size(8, 4)));
+    EXPECT_TRUE(same(part->getTextureRect(), Rect(8, 0, 8, 4)));
 }
 
 TEST_F(RenderSprite, MissingPictureGivesNullAndOneWarning) {
@@ -72,13 +84,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->setTexture("big.png"));
     EXPECT_EQ(s->getFileName(), "big.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    EXPECT_TRUE(same(s->getContentSize(), Size(10, 12)));
 
     // A failed swap reports false and must leave name, picture size and sprite as the last good
     // call set them.
     EXPECT_FALSE(s->setTexture("gone.png"));
     EXPECT_EQ(s->getFileName(), "big.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    EXPECT_TRUE(same(s->getContentSize(), Size(10, 12)));
     EXPECT_EQ(warningsNaming("gone.png"), 1u);
 }
 
@@ -118,8 +130,10 @@
         s->setFlippedY(c.flipY);
         render(*s);
         // Both samples lie well inside an 8 x 8 quadrant, away from the colour borders.
-        EXPECT_TRUE(near(pixel(2, 2), c.bottomLeft)) << c.flipX << c.flipY;
-        EXPECT_TRUE(near(pixel(13, 13), c.topRight)) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(pixel(2, 2), c.bottomLeft))
+            << "bottom left with flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_TRUE(near(pixel(13, 13), c.topRight))
+            << "top right with flipX " << c.flipX << ", flipY " << c.flipY;
     }
 }
 
@@ -132,17 +146,21 @@
     };
     writePicture("tile.png", 4, 3, colourAt);
     struct Case {
+        const char* what;
         Rect rect;
     };
     const Case cases[] = {
-        {Rect(0, 0, 12, 9)},     // whole tiles
-        {Rect(1, 2, 13, 7)},     // starts inside a tile, ends mid-tile
-        {Rect(-3, -5, 10, 10)},  // negative offsets wrap too
-        {Rect(6, 4, 5, 5)},      // wholly outside the picture
-        {Rect(1.4f, 2.6f, 12, 9)},  // a scrolling offset snaps to whole texels, drawn exactly
-        {Rect(-2.5f, 0.49f, 7, 5)},
+        {"whole tiles", Rect(0, 0, 12, 9)},
+        {"starts inside a tile, ends mid-tile", Rect(1, 2, 13, 7)},
+        {"negative offsets wrap too", Rect(-3, -5, 10, 10)},
+        {"wholly outside the picture", Rect(6, 4, 5, 5)},
+        // A scrolling offset is drawn exactly, without blending neighbouring texels.
+        {"scrolling offset snaps to whole texels", Rect(1.4f, 2.6f, 12, 9)},
+        {"negative half offset snaps too", Rect(-2.5f, 0.49f, 7, 5)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside render() included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", rect " << asText(c.rect));
         auto s = Sprite::create("tile.png");
         ASSERT_NE(s, nullptr);
         s->setRepeat(true);
@@ -153,7 +171,7 @@
         atOrigin(*s);
         render(*s);
         const int w = static_cast<int>(c.rect.size.width), h = static_cast<int>(c.rect.size.height);
-        EXPECT_EQ(s->getContentSize(), c.rect.size);
+        EXPECT_TRUE(same(s->getContentSize(), c.rect.size));
         for (int row = 0; row < h; ++row) {  // row counted from the top of the sprite
             for (int col = 0; col < w; ++col) {
                 // The remainder of a negative number is negative in C++, hence the added 4 and
@@ -163,7 +181,7 @@
                 const int v = ((static_cast<int>(std::lround(c.rect.origin.y)) + row) % 3 + 3) % 3;
                 // row counts down and pixel() counts up: with h = 9, row 0 is read at y 8.
                 ASSERT_TRUE(near(pixel(col, h - 1 - row), colourAt(u, v)))
-                    << "rect origin " << c.rect.origin.x << "," << c.rect.origin.y << " at " << col << "," << row;
+                    << "column " << col << ", row " << row << " from the top, expected texel " << u << "," << v;
             }
         }
         // Tiling must stop at the rect's width.
@@ -202,14 +220,32 @@
     const auto [scaledEachFrame, none] = draw(false, 1.0f);
     EXPECT_EQ(none, 0.0f);
     ASSERT_EQ(scaledOnce.size(), scaledEachFrame.size());
-    int worst = 0;
-    // Compares the four 8-bit channels of each pixel separately. The casts to int come before the
-    // subtraction, which would otherwise wrap around in unsigned arithmetic.
-    for (size_t i = 0; i < scaledOnce.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(static_cast<int>((scaledOnce[i] >> shift) & 255) -
-                                             static_cast<int>((scaledEachFrame[i] >> shift) & 255)));
-    EXPECT_LE(worst, 2) << "the resampled copy drifts from the scaled one";
+    // One 8-bit channel of an ARGB pixel. The cast to int comes before the subtraction below, which
+    // would otherwise wrap around in unsigned arithmetic.
+    auto channel = [](uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); };
+    constexpr int tolerance = 2;
+    int worst = 0, worstShift = 0;
+    size_t worstAt = 0, beyond = 0;
+    for (size_t i = 0; i < scaledOnce.size(); ++i) {
+        for (int shift : {0, 8, 16, 24}) {
+            const int off = std::abs(channel(scaledOnce[i], shift) - channel(scaledEachFrame[i], shift));
+            if (off > tolerance) ++beyond;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+                worstShift = shift;
+            }
+        }
+    }
+    // The frame is stored from its top row down; y is given counting up, as pixel() takes it.
+    const int worstX = static_cast<int>(worstAt % kWidth);
+    const int worstY = kHeight - 1 - static_cast<int>(worstAt / kWidth);
+    const char* const channelNames[] = {"blue", "green", "red", "alpha"};  // by shift / 8
+    EXPECT_LE(worst, tolerance) << "the resampled copy drifts from the scaled one in " << beyond
+                                << " channel values, most at pixel " << worstX << "," << worstY << " in "
+                                << channelNames[worstShift / 8] << ": "
+                                << channel(scaledOnce[worstAt], worstShift) << " resampled, "
+                                << channel(scaledEachFrame[worstAt], worstShift) << " scaled";
     TextureCache::instance().clear();
     // The sprite's 0.8 times the frame's 1.5 gives 1.2, which is not the frame scale, so no copy
     // may be kept.
